The file stream tests cover failing reads and files that are refused, but not a real file that is truncated while a string list loads it. Pin down that such a load fails with an error naming the file and that the list keeps its lines.

The comment above the FileStreams fixture promises two things: a failing read is an error with the system's reason, and anything that is not a regular file is refused at once. It leaves out a third way a read can go wrong, where the file is truncated after the load has begun. No read fails in that case; the data simply runs out early. TFileStream has its own ShrankWhileRead override for this, with a message that names the file, so the fixture should exercise it on a file on disk.

The difficulty is timing, because the file has to shrink after its size is taken and before its bytes arrive. SetFileReadFault suits this well: the function is given the file name and position of a read, and returning 0 lets that read go ahead. A hook that calls std::filesystem::resize_file and returns 0 truncates the file at the right moment, without a second thread or a race. A stream subclass that only pretends to shrink would not reach the TFileStream message. I assume the load asks for the size before its first read, which is probably so, since the header describes the error as a read that got fewer bytes than the stream held when it began.

As an example, the file starts as "line 1\nline 2\nline 3\n", which is 21 bytes, and the hook cuts it to 7 bytes, exactly "line 1\n". The load expects 21 bytes and gets 7, so it should raise EReadError with "It became shorter while it was read" after the quoted file name. Today the fixture's comment does not mention this case.

The test should also pin down the list's state. It holds "kept" beforehand, and afterwards Text() must still be "kept\r\n" and UpdateCount() must be 0, so the one complete line that did arrive must not slip in. Once the hook is cleared, loading the 7-byte file through a new stream must give "line 1\r\n", which shows that a short file is fine when its size is stable. The fixture comment has to state the new rule as well.

@@ -175,7 +175,8 @@
 }
 
 // Reading a file: a failing read is an error with the system's reason, never an early end of the file,
-// and what is not a regular file is refused at once (a pipe would wait for a writer, a device never end).
+// a file cut short while it is read is an error too, and what is not a regular file is refused at once
+// (a pipe would wait for a writer, a device never end).
 class FileStreams : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = corvane::test::MakeTempDir("streams"); }
@@ -233,6 +234,33 @@
   TStringList list;
   EXPECT_THROW(list.LoadFromStream(&stream), EReadError);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FileStreams, AFileCutShortWhileItIsReadFailsTheLoadAndLeavesTheLines) {
+  const std::string name = dir_ + "/short.pl";
+  corvane::test::WriteFile(name, "line 1\nline 2\nline 3\n");
+  // The hook cuts the file to its first line and returns 0, so the read itself goes ahead normally.
+  SetFileReadFault([&](const std::string& file, std::int64_t) {
+    if (file == name) std::filesystem::resize_file(name, 7);
+    return 0;
+  });
+  TStringList list;
+  list.Add("kept");
+  TFileStream stream(name, fmOpenRead);
+  try {
+    list.LoadFromStream(&stream);
+    FAIL() << "the load took a part of the file for the whole";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message, "Cannot read file \"" + name + "\". It became shorter while it was read");
+  }
+  EXPECT_EQ(list.Text(), "kept\r\n");
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  // Opened anew, the short file is whole again and loads.
+  SetFileReadFault(nullptr);
+  TFileStream again(name, fmOpenRead);
+  list.LoadFromStream(&again);
+  EXPECT_EQ(list.Text(), "line 1\r\n");
 }
 
 TEST_F(FileStreams, WhatIsNotARegularFileIsRefusedAtOnce) {
